When the scripted keyboard in the event-check tests runs out of events during a pause, the failed assertion only leaves the fake's wait. The check stays paused, so the test can spin instead of finishing. Such a pause should end the run promptly and be reported in the result like the other endings. Cases should also pin that an unresumed pause really holds.

In `waitForKeyOrEvent` the fake counts the wait, then uses `ASSERT_FALSE` both to report an empty `arrivingInWaits` and to get out before `front()` is called on it. The second use is the awkward one: a failed `ASSERT` returns from the function that contains it and from nothing above it. The caller is the event check, and a pause holds the program there until it is resumed. A wait that returns with nothing posted therefore leaves the check paused, and it probably waits again at once, recording one more failure each time round.

Take a pause toggle posted before a check, with an empty `arrivingInWaits`. At present the first wait fails the assertion and returns, no event is pending, and the check has no reason to leave the pause, so `checksWith` most likely never returns a string. When the wait throws instead, the exception passes through the check into the handler in `checksWith`, and the result reads "paused without end, echo 0, waits 1/1, discards 0, intercepting 1".

I choose an exception because it already is how a check ends early here: `EndSignal` leaves the same loop and the counters are reported afterwards. Posting a made-up break from the fake would also stop the pause, but the result would then say "break" and count a discard, which hides the real cause. Throwing an `EndSignal` would blur the same distinction, since the program itself raises that type. A small type belonging to the fake, `EndlessWait`, cannot be mistaken for anything the program throws. The check must already let `EndSignal` through, so I expect it to let this type through as well.

No diagnosis is lost. If a case with a different expected ending runs out of script, its `EXPECT_EQ` fails, shows the unexpected ending with the counters, and names the case, and the remaining cases still run. The empty deque stays guarded, because the throw comes before `front()`. The comment about what leaves the loop has to mention both types, and the one explaining the `ASSERT` return goes away with the assertion.

Once an unfinished pause has a result, it is worth testing in its own right. One case posts the printer echo before a later check and expects echo 0, so a check that failed to hold the pause would show up. Another lets only the echo arrive: the first wait delivers it, the second finds nothing, and I expect echo 1 with waits 2/2, so the echo key acts during the pause without ending it. A third pauses twice with a single resume: the first pause uses the only scripted toggle, and the second ends the run at waits 2/2. All three go through the same table, so they hold for a keyboard with the word and for one without it.

@@ -41,12 +41,13 @@
   platform::Key takeKey() override { return {}; }
   void discardTypedAhead() override { ++discards; }
   void letKeysArrive(int) override {}
-  // Each wait delivers one scripted event from the front. In a void function a failed ASSERT
-  // returns at once, which keeps front() from being called on an empty deque, where it is
-  // undefined.
+  // Thrown by a wait that no scripted event is left to end.
+  struct EndlessWait {};
+  // Each wait delivers one scripted event from the front. With none left it throws, since a plain
+  // return would leave the check in its pause, to wait again and again.
   void waitForKeyOrEvent() override {
     ++waits;
-    ASSERT_FALSE(arrivingInWaits.empty()) << "a wait that nothing ends";
+    if (arrivingInWaits.empty()) throw EndlessWait{};
     post(arrivingInWaits.front());
     arrivingInWaits.pop_front();
   }
@@ -93,8 +94,8 @@
   // as often as the keyboard waited.
   state.beforeWait = [&] { ++beforeWaits; };
   std::string ended = "ran on";
-  // An EndSignal leaves the loop, so later checks are not made; the counters live outside the try
-  // and can still be reported.
+  // An EndSignal or an EndlessWait leaves the loop, so later checks are not made; the counters
+  // live outside the try and can still be reported.
   try {
     for (const std::vector<KeyboardEvent>& events : beforeEachCheck) {
       for (KeyboardEvent event : events) keyboard.post(event);
@@ -102,6 +103,8 @@
     }
   } catch (const EndSignal& signal) {
     ended = signal.kind == EndKind::breakKey ? "break" : "terminated " + std::to_string(signal.signal);
+  } catch (const ScriptedKeyboard::EndlessWait&) {
+    ended = "paused without end";
   }
   return ended + ", echo " + std::to_string(echo.toggles) + ", waits " + std::to_string(keyboard.waits) + "/" +
          std::to_string(beforeWaits) + ", discards " + std::to_string(keyboard.discards) + ", intercepting " +
@@ -138,6 +141,18 @@
        {{}, {E::pauseToggle}, {}},
        {E::printerEchoToggle, E::pauseToggle},
        "ran on, echo 1, waits 2/2, discards 0, intercepting 1"},
+      {"a pause that nothing ends",
+       {{}, {E::pauseToggle}, {E::printerEchoToggle}},
+       {},
+       "paused without end, echo 0, waits 1/1, discards 0, intercepting 1"},
+      {"a pause that the echo does not end",
+       {{}, {E::pauseToggle}, {}},
+       {E::printerEchoToggle},
+       "paused without end, echo 1, waits 2/2, discards 0, intercepting 1"},
+      {"a second pause that nothing ends",
+       {{}, {E::pauseToggle}, {E::pauseToggle}},
+       {E::pauseToggle},
+       "paused without end, echo 0, waits 2/2, discards 0, intercepting 1"},
   };
   // Both runs share one expected text. Interception starts off and nothing here turns it on, so
   // the closing 1 shows that the checks installed it. Echo 1 beside a termination shows that a
